The checks for bad input to the polytope reader and the spin-segment loader are thin. For an edge with a bad end, they try one number, 99, on the second end. After a refused polytope text or `.4ds` file, they look at record counts and visible codes, but not at the geometry. A refusal that damaged edges or corners would go unnoticed.

Please cover a bad first end, two bad ends, a negative end, the first number past the last vertex, and a `.4ds` count one above its records. Also confirm that refusals keep the data already held. Program behaviour must not change.

The bad-edge check confirms one situation. The reader complains with `bad value of 99 found for b!`, entry 62 stays 3 and entry 63 becomes 0. That exercises the second end of the edge, with a number far above the 16 vertices. The first end needs a range check just as much, and so do negative numbers and the value exactly at the bound, because a wrong index in `edges` is later used to look up a vertex.

The boundary value is the most useful addition. With 16 vertices the valid numbers are 0 to 15, so an edge `3 16` is bad by exactly one. A reader that compared with "greater than" where it needs "greater than or equal" would still satisfy the present check with 99, yet it would store 16. Under the new lines that edge has to give 3 and 0 together with the complaint about 16. Likewise `3 -1` has to give 3 and 0, which a check of the upper bound alone would miss.

For the first end I use `99 3`, which must give 0 and 3, so the good second end survives. For two bad ends I use `99 98`, which must give 0 and 0 and still mention 98 for `b`, so a complaint about the first end cannot hide the second. The wording for the first end presumably mirrors the existing message with another letter, but I have not confirmed that letter. I therefore match that message up to `found for` and leave the exact text to the second-end cases, where the present check already fixes the format.

I read each of these edges into a fresh `Polytope4d` instead of reusing `p`. That keeps the new cases independent of what a second successful read does to a filled record, which is a separate question. It also leaves `p` exactly as the first read made it, so the refusal checks that follow still start from a known tesseract.

The refusal loop asserts `p.vertices.size()` is 16 after each bad text. The declaration of `read_polytope_text` promises more, namely that the record is untouched. Take the text `-3\n`: if a refusal emptied the edge list or overwrote coordinates but kept 16 vertices, the present size check would pass. I take a copy of `p` before the loop and compare the edge list and the vertex bytes with it after each refusal. The size check becomes an `ASSERT_EQ`, because the byte comparison relies on both vectors having the same length.

The spin-segment side has the same gap. After a refused `sload`, the count must be 2 and the second record's visible code must be 4, but corners that were partly replaced would satisfy both. I copy the two records once `marked.4ds` has loaded and compare each record's corners with the copy after every refusal. Copying is better than writing the expected numbers out again, since the point here is that a refusal changes nothing, whatever the loader makes of a marker record. I compare the corners alone and not whole `SpinSegment4d` records, because that struct may contain padding and its other fields are derived data.

The refused files cover a missing last byte and absurd counts with no records behind them. The new `over.4ds` claims three records but carries the two good ones. Its size is 136 bytes, while three records of 64 bytes after the 8-byte header need 200. Unlike the file that lacks one byte, its data ends cleanly at a record boundary, so it checks that the claimed count is compared with the records present and not just that a cut record is noticed. It has to give `does not hold the spin segments` and leave the earlier surface alone.

For the comparisons I use `memcmp`, since `Point4d` is four plain doubles without an equality operator and an unchanged value keeps its bits. A tolerance would only weaken a check about untouched data. These are test expectations only, so nothing that a caller of the reader or the loader relies on moves. The comments on the refused texts and files need rewording to describe the copies and the extra file.

@@ -215,16 +215,43 @@
     EXPECT_EQ(p.edges[62], 3);
     EXPECT_EQ(p.edges[63], 0);
 
+    // The other ways an end can be bad: the first end, both ends, a negative number, and 16, the
+    // first number past the last vertex. A good end beside a bad one keeps its value.
+    struct Case {
+        const char *edge;
+        int a, b;
+        const char *complaint;
+    } cases[] = {
+        {"99 3\n", 0, 3, "bad value of 99 found for"},
+        {"99 98\n", 0, 0, "bad value of 98 found for b!"},
+        {"3 -1\n", 3, 0, "bad value of -1 found for b!"},
+        {"3 16\n", 3, 0, "bad value of 16 found for b!"},
+    };
+    for (const Case &k : cases) {
+        Polytope4d q;
+        text = tesseract_text(k.edge);
+        OutputCapture capture;
+        ASSERT_TRUE(read_polytope_text(text.data(), text.size(), q, 8)) << k.edge;
+        out = capture.take();
+        EXPECT_NE(out.find(k.complaint), std::string::npos) << k.edge << out;
+        ASSERT_EQ(q.edges.size(), 64u) << k.edge;
+        EXPECT_EQ(q.edges[62], k.a) << k.edge;
+        EXPECT_EQ(q.edges[63], k.b) << k.edge;
+    }
+
     // Counts the text cannot hold leave the record as it was.
     const char *short_files[] = {"16\n1 1 1 1\n", "2\n0 0 0 0\n1 1 1 1\n5\n0 1\n", "", "x\n", "-3\n",
                                  "0\n1\n0 0\n"};
     // The texts cover missing vertices, missing edges, no text, a word for a number, a negative
-    // count and a count of zero. The record still holds the 16 vertices read above, which shows
-    // that a refusal has not touched it.
+    // count and a count of zero. The record must still equal the copy taken here, in its vertices
+    // and its edges, which shows that a refusal has not touched it.
+    const Polytope4d kept = p;
     for (const char *bad : short_files) {
         OutputCapture capture;
         EXPECT_FALSE(read_polytope_text(bad, strlen(bad), p, 8)) << bad;
-        EXPECT_EQ(p.vertices.size(), 16u);
+        ASSERT_EQ(p.vertices.size(), 16u);
+        EXPECT_EQ(memcmp(p.vertices.data(), kept.vertices.data(), 16 * sizeof(Point4d)), 0) << bad;
+        EXPECT_EQ(p.edges, kept.edges) << bad;
         EXPECT_NE(capture.take().find("does not hold"), std::string::npos);
     }
 }
@@ -454,9 +481,12 @@
     ASSERT_EQ(spin_segment_count, 2);
     EXPECT_EQ(spin_segments[0].visible, 1);
     EXPECT_EQ(spin_segments[1].visible, 4);
-
-    // Built from the good file: a wrong fourth letter, one byte missing at the end, the counts
-    // 2147483647 and -1 with no records behind them, and a file shorter than the magic.
+    // The surface as loaded, to compare with after each refusal.
+    const std::vector<SpinSegment4d> kept(spin_segments.begin(), spin_segments.begin() + spin_segment_count);
+
+    // Built from the good file: a wrong fourth letter, one byte missing at the end, the count 3
+    // before the two whole records, the counts 2147483647 and -1 with no records behind them, and
+    // a file shorter than the magic.
     struct Case {
         const char *name;
         std::string bytes;
@@ -464,6 +494,7 @@
     } cases[] = {
         {"magic.4ds", "QV4E" + marker.substr(4), "Bad magic number."},
         {"short.4ds", marker.substr(0, marker.size() - 1), "does not hold the spin segments"},
+        {"over.4ds", std::string("QV4D\0\0\0\3", 8) + marker.substr(8), "does not hold the spin segments"},
         {"huge.4ds", std::string("QV4D\x7f\xff\xff\xff", 8), "does not hold the spin segments"},
         {"negative.4ds", std::string("QV4D\xff\xff\xff\xff", 8), "does not hold the spin segments"},
         {"tiny.4ds", "QV4", "Bad magic number."},
@@ -476,6 +507,10 @@
         // kept the earlier surface.
         EXPECT_EQ(spin_segment_count, 2) << k.name;
         EXPECT_EQ(spin_segments[1].visible, 4) << k.name;
+        // The corners are compared bit for bit, as an untouched record has no rounding to allow for.
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(memcmp(spin_segments[i].corners, kept[i].corners, sizeof kept[i].corners), 0)
+                << k.name << " " << i;
     }
     // Extra bytes after the last record are ignored; a count of 0 loads.
     std::ofstream("extra.4ds", std::ios::binary) << marker << "tail";
